The upstream client can return an answer whole or stream it piece by piece, but the tests exercise streaming only with a consumer that stops at the first piece. Streaming deserves the same scrutiny, because a fault there would reach users unnoticed. Please run the credential, dropped-header, error-status, broken-transfer and connection-reuse checks through streaming too. Also confirm that streamed pieces arrive promptly, that the whole-answer cap does not limit a stream, that a stopped stream leaves nothing behind for the next exchange, and that streaming keeps the profile key out of the logs.

The client has two entry points, `ForwardToUpstream` and `ForwardToUpstreamStreaming`, and the checks lean heavily on the first. `Exchange`, which the credential and header checks use to learn what the upstream saw, always calls `ForwardToUpstream`. The 401 check, the cut stream, the port with no listener and the reuse counter do the same. If the streaming call built its request differently or misreported a failure, none of those checks would notice.

The streaming check that does exist stops its consumer early: it expects `received` to be just `"data: one\n\n"` and the header callback to have seen a single 200. That is worth keeping, but it says nothing about a stream read to its end. Nor does it show what the client is like afterwards, when the same client is used for another exchange.

The two calls probably share most of their code, so one could argue that testing one of them is enough. I do not want the tests to depend on that. The contract is that streaming delivers headers and pieces as they arrive and leaves the answer's body empty, while the other call collects the body. Checking both calls against the same expectations holds even if their implementations drift apart.

I therefore put the choice of entry point into a small enum, `Via`, and add a `Forward` helper that performs one exchange either way. It returns a `Delivered` record with the `UpstreamResponse`, the body the caller was given and the statuses the header callback saw. For a whole answer the body is copied from the response. For a stream it is the pieces joined together, and `Forward` also expects the response's own body to be empty.

The alternative is to copy each test into a streaming twin. That would duplicate the expectations, and the copies could come apart the first time a header rule changes. Value-parameterised tests would be another route, but they would rename existing tests and force parameters onto checks that concern only one entry point. A plain loop over `kBothWays` with a `SCOPED_TRACE` keeps the test names and still says which way failed.

`Exchange` gains a last parameter that defaults to `Via::kWhole`, so calls that do not name an entry point behave as before. The credential loop creates a new `FakeUpstream` for every case and entry point, so the request it inspects cannot be left over from the previous exchange. The header test can share one upstream, because `Exchange` returns the most recent request. If the streaming exchange never reached that upstream, the `Ok()` expectation inside `Exchange` would fail.

For error statuses, the scripted 401 with `{"error":"bad key"}` has to count as an answer both ways. At present only `answer.body` from the whole call is compared with that text. With the new lines the joined pieces are compared too, and the header callback must have seen exactly one status, 401. This matters because a caller that relays a stream learns the status from that callback, before it has any response object to look at.

A cut stream needs a sharper expectation than a false `Ok()`. Both entry points must report `UpstreamFailure::kTransfer`, since a missing terminating chunk is neither a consumer's stop nor an oversized answer. On the streaming side I also expect `"data: a\n\n"` to have been delivered, because that piece is sent before the connection ends. For the whole call I make no claim about a partial body after such a failure, as the contract does not clearly promise one.

For the port with no listener, the streaming call should report `kTransfer` with status 0, no header callback and no body. I run it on `client`, which has no log manager, and keep the existing whole call on `logged`. The log expectations that follow therefore still concern the exchange they were written for, and I do not have to assume how a failed stream is logged.

Prompt delivery cannot be proved by looking at the joined body, because a client that buffered everything and delivered it at the end would produce the same text. The fake upstream offers an `afterPiece` hook that runs before the next piece goes out. I use it to wait until the data callback has counted all bytes sent so far, for at most 500 polls of 10 ms. With three pieces, two of them have a successor, so `deliveredInTime` must be 2. A buffering client would exhaust the wait and leave it at 0.

That hook runs on a server thread while the exchange runs on the test's thread, so both counters are atomics. They and the `pieces` vector are declared before the `FakeUpstream`, which means that they outlive the server that calls the hook. I skip the hook for the last piece, since nothing follows it, and the final result does not then depend on when that last call finishes.

The cap shows the difference between the two calls most clearly. For an answer of 1001 bytes the present lines expect `Ok()` to be false, the failure to be `kTooLarge` and the body to be empty. Those expectations stay. The new lines then stream the same answer through the same client and expect success with status 200 and all 1001 `x` characters. A cap mistakenly applied in the shared path would break long streams, and this check would catch it.

For connection reuse, the first loop makes three calls to one origin and expects one connection. Making each round go both ways gives six calls, still on one connection, which shows that the two entry points draw on the same kept connections. The final request total consequently rises from 6 to 9, while the connection counts stay. After the stopped stream I make one exchange each way on the same client and expect all three pieces and nothing else. I do not assert how many connections that takes, because either closing or draining the old one would be legitimate.

For the logs, the expectation of exactly three entries belongs to the whole-answer exchange, so I leave it untouched and clear the event log before a streamed exchange. I then reread both files and the events. The files must contain neither the profile key nor the client's secret, the events must not contain the profile key, and at least some event text must exist so that the absence check means something. I do not fix the number of streaming entries, since the contract says nothing about it.

@@ -4,7 +4,9 @@
  * which headers are dropped. They also check streaming callbacks and an early stop, error statuses
  * versus transfer failures, the whole-answer size cap, connection reuse per origin, key redaction
  * in logs and TLS certificate checks. Request fills an UpstreamRequest with a default "{}" body,
- * and Exchange runs one POST through a fresh client and returns what the upstream saw.
+ * Forward sends it through the whole-answer or the streaming entry point and collects what the
+ * caller was given, and Exchange runs one POST through a fresh client and returns what the
+ * upstream saw.
  */
 #include "proxy/upstream_client.h"
 
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -69,19 +72,50 @@
   return UpstreamRequest{url, apiKey, L"p", method, path, std::move(headers), std::move(body)};
 }
 
+// The client's two entry points: the body comes back whole or piece by piece.
+enum class Via { kWhole, kStreaming };
+constexpr Via kBothWays[] = {Via::kWhole, Via::kStreaming};
+
+const char* ViaName(Via via) { return via == Via::kWhole ? "whole answer" : "streaming"; }
+
+// What one exchange gave its caller.
+struct Delivered {
+  UpstreamResponse answer;
+  std::string body;              // the answer's body, or the streamed pieces joined
+  std::vector<int> headerCalls;  // statuses the header callback saw (streaming only)
+};
+
+// Sends the request through the chosen entry point; a stream is read to its end.
+Delivered Forward(const UpstreamClient& client, Via via, const UpstreamRequest& request) {
+  Delivered got;
+  if (via == Via::kWhole) {
+    got.answer = client.ForwardToUpstream(request);
+    got.body = got.answer.body;
+    return got;
+  }
+  got.answer = client.ForwardToUpstreamStreaming(
+      request, [&](int code, const HeaderList&) { got.headerCalls.push_back(code); },
+      [&](const char* data, size_t size) {
+        got.body.append(data, size);
+        return true;
+      });
+  EXPECT_EQ(got.answer.body, "");  // the pieces went to the callback instead
+  return got;
+}
+
 // One exchange through the client against the fake upstream; returns what
 // the upstream saw.
 Testing::RecordedRequest Exchange(FakeUpstream& upstream, const HeaderList& headers,
-                                  const std::wstring& apiKey, LogManager* log = nullptr) {
+                                  const std::wstring& apiKey, LogManager* log = nullptr,
+                                  Via via = Via::kWhole) {
   // A new client per exchange, always POST to base "/v1" and path "/v1/chat/completions" with body
   // {"a":1}. If nothing reached the upstream, an empty RecordedRequest is returned so the header
   // checks fail instead of crashing.
   UpstreamClient client(log);
-  EXPECT_TRUE(client
-                  .ForwardToUpstream(Request(Utils::Utf8ToWide(upstream.Url("/v1")), apiKey,
-                                             "POST", L"/v1/chat/completions", headers,
-                                             "{\"a\":1}"))
-                  .Ok());
+  EXPECT_TRUE(Forward(client, via,
+                      Request(Utils::Utf8ToWide(upstream.Url("/v1")), apiKey, "POST",
+                              L"/v1/chat/completions", headers, "{\"a\":1}"))
+                  .answer.Ok());
   auto requests = upstream.Requests();
   return requests.empty() ? Testing::RecordedRequest{} : requests.back();
 }
@@ -140,12 +174,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeUpstream upstream;
-    auto seen = Exchange(upstream, c.headers, c.apiKey);
-    EXPECT_EQ(seen.Header("Authorization"), c.authorization);
-    // Exactly one Authorization header when one is expected, none otherwise.
-    EXPECT_EQ(seen.HeaderCount("Authorization"), c.authorization.empty() ? 0 : 1);
-    EXPECT_EQ(seen.Header("x-api-key"), c.xApiKey);
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(ViaName(via));
+      FakeUpstream upstream;
+      auto seen = Exchange(upstream, c.headers, c.apiKey, nullptr, via);
+      EXPECT_EQ(seen.Header("Authorization"), c.authorization);
+      // Exactly one Authorization header when one is expected, none otherwise.
+      EXPECT_EQ(seen.HeaderCount("Authorization"), c.authorization.empty() ? 0 : 1);
+      EXPECT_EQ(seen.Header("x-api-key"), c.xApiKey);
+    }
   }
 }
 
@@ -160,24 +197,27 @@
       {L"Proxy-Authorization", L"x"},        {L"Accept-Encoding", L"br"},
       {L"Proxy-Connection", L"x"},           {L"Anthropic-Version", L"2023-06-01"},
       {L"Content-Type", L"application/json"}};
-  auto seen = Exchange(upstream, headers, L"k");
-  EXPECT_EQ(seen.method, "POST");
-  EXPECT_EQ(seen.path, "/v1/chat/completions");
-  EXPECT_EQ(seen.body, "{\"a\":1}");
-  EXPECT_EQ(seen.Header("Content-Length"), "7");  // the library's own
-  EXPECT_EQ(seen.Header("Host").find("client.example"), std::string::npos);
-  EXPECT_EQ(seen.Header("Proxy-Authorization"), "");
-  EXPECT_EQ(seen.Header("Keep-Alive"), "");
-  EXPECT_EQ(seen.Header("Proxy-Connection"), "");
-  EXPECT_EQ(seen.Header("Expect"), "");
-  EXPECT_EQ(seen.Header("User-Agent"), "Corvane/1.0");
-  EXPECT_EQ(seen.HeaderCount("Accept-Encoding"), 1);  // the library's own, not the client's
-  EXPECT_EQ(seen.HeaderCount("Connection"), 0);
-  bool kept = false;
-  // Comparison is exact, so finding "Anthropic-Version" shows the client's capitalisation was
-  // kept.
-  for (const auto& [name, value] : seen.headers) kept = kept || (name == "Anthropic-Version");
-  EXPECT_TRUE(kept);  // capitalisation kept
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(ViaName(via));
+    auto seen = Exchange(upstream, headers, L"k", nullptr, via);
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.path, "/v1/chat/completions");
+    EXPECT_EQ(seen.body, "{\"a\":1}");
+    EXPECT_EQ(seen.Header("Content-Length"), "7");  // the library's own
+    EXPECT_EQ(seen.Header("Host").find("client.example"), std::string::npos);
+    EXPECT_EQ(seen.Header("Proxy-Authorization"), "");
+    EXPECT_EQ(seen.Header("Keep-Alive"), "");
+    EXPECT_EQ(seen.Header("Proxy-Connection"), "");
+    EXPECT_EQ(seen.Header("Expect"), "");
+    EXPECT_EQ(seen.Header("User-Agent"), "Corvane/1.0");
+    EXPECT_EQ(seen.HeaderCount("Accept-Encoding"), 1);  // the library's own, not the client's
+    EXPECT_EQ(seen.HeaderCount("Connection"), 0);
+    bool kept = false;
+    // Comparison is exact, so finding "Anthropic-Version" shows the client's capitalisation was
+    // kept.
+    for (const auto& [name, value] : seen.headers) kept = kept || (name == "Anthropic-Version");
+    EXPECT_TRUE(kept);  // capitalisation kept
+  }
 }
 
 // The fake first sends an interim 100 response. The header callback must see only the final 200.
@@ -201,6 +241,50 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(headerCalls, std::vector<int>{200});  // the interim 100 never reaches it
   EXPECT_EQ(received, "data: one\n\n");
+
+  // What the stopped stream left unread must not turn up in the next exchange.
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(ViaName(via));
+    Delivered next = Forward(client, via,
+                             Request(Utils::Utf8ToWide(upstream.Url()), L"k", "POST", L"/x"));
+    EXPECT_TRUE(next.answer.Ok());
+    EXPECT_EQ(next.answer.status, 200);
+    EXPECT_EQ(next.body, "data: one\n\ndata: two\n\ndata: three\n\n");
+  }
+}
+
+// After each piece the fake waits, up to 5 s, until the data callback has been given everything
+// sent so far, and only then sends the next one. A client that gathered the stream before
+// delivering it would let that wait run out.
+TEST(UpstreamClient, StreamingDeliversPiecesAsTheyArrive) {
+  const std::vector<std::string> pieces = {"data: one\n\n", "data: two\n\n", "data: three\n\n"};
+  std::atomic<size_t> received{0};  // bytes given to the data callback so far
+  std::atomic<int> deliveredInTime{0};
+  FakeUpstream upstream;  // declared after what its answer refers to
+  auto sse = Testing::SseAnswer(pieces);
+  sse.afterPiece = [&](size_t index) {
+    if (index + 1 >= pieces.size()) return;  // nothing follows the last piece
+    size_t sent = 0;
+    for (size_t i = 0; i <= index; ++i) sent += pieces[i].size();
+    for (int i = 0; i < 500 && received.load() < sent; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (received.load() >= sent) ++deliveredInTime;
+  };
+  upstream.Answer(sse);
+  UpstreamClient client(nullptr);
+  std::string body;
+  UpstreamResponse answer = client.ForwardToUpstreamStreaming(
+      Request(Utils::Utf8ToWide(upstream.Url()), L"k", "POST", L"/x"),
+      [](int, const HeaderList&) {},
+      [&](const char* data, size_t size) {
+        body.append(data, size);
+        received += size;
+        return true;
+      });
+  EXPECT_TRUE(answer.Ok());
+  EXPECT_EQ(deliveredInTime.load(), 2);  // the two pieces that have a successor
+  EXPECT_EQ(body, "data: one\n\ndata: two\n\ndata: three\n\n");
 }
 
 // An HTTP error status is still an answer (Ok, with status and body kept). A stream cut short and
@@ -209,20 +293,31 @@
   FakeUpstream upstream;
   upstream.Answer(JsonAnswer("{\"error\":\"bad key\"}", 401));
   UpstreamClient client(nullptr);
-  UpstreamResponse answer =
-      client.ForwardToUpstream(Request(Utils::Utf8ToWide(upstream.Url()), L"k", "GET", L"/models",
-                                       {}, ""));
-  EXPECT_TRUE(answer.Ok());
-  EXPECT_EQ(answer.status, 401);
-  EXPECT_EQ(answer.body, "{\"error\":\"bad key\"}");
+  const std::wstring url = Utils::Utf8ToWide(upstream.Url());
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(ViaName(via));
+    Delivered refused = Forward(client, via, Request(url, L"k", "GET", L"/models", {}, ""));
+    EXPECT_TRUE(refused.answer.Ok());
+    EXPECT_EQ(refused.answer.status, 401);
+    EXPECT_EQ(refused.body, "{\"error\":\"bad key\"}");
+    if (via == Via::kStreaming) {
+      EXPECT_EQ(refused.headerCalls, std::vector<int>{401});
+    }
+  }
 
   // A stream cut before its end is a failed transfer.
   auto cut = Testing::SseAnswer({"data: a\n\n"});
   cut.cutBeforeEnd = true;
   upstream.Answer(cut);
-  EXPECT_FALSE(
-      client.ForwardToUpstream(Request(Utils::Utf8ToWide(upstream.Url()), L"k", "POST", L"/x"))
-          .Ok());
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(ViaName(via));
+    Delivered broken = Forward(client, via, Request(url, L"k", "POST", L"/x"));
+    EXPECT_FALSE(broken.answer.Ok());
+    EXPECT_EQ(broken.answer.failure, UpstreamFailure::kTransfer);
+    if (via == Via::kStreaming) {
+      EXPECT_EQ(broken.body, "data: a\n\n");  // delivered before the cut
+    }
+  }
 
   LogManager log;
   log.SetLoggingEnabled(true);
@@ -233,10 +328,14 @@
     FakeUpstream gone;
     port = gone.port();
   }  // nothing listens there any more
-  EXPECT_FALSE(
-      logged.ForwardToUpstream(Request(L"http://127.0.0.1:" + std::to_wstring(port), L"k", "POST",
-                                       L"/x"))
-          .Ok());
+  const UpstreamRequest unanswered =
+      Request(L"http://127.0.0.1:" + std::to_wstring(port), L"k", "POST", L"/x");
+  Delivered nothing = Forward(client, Via::kStreaming, unanswered);
+  EXPECT_EQ(nothing.answer.failure, UpstreamFailure::kTransfer);
+  EXPECT_EQ(nothing.answer.status, 0);
+  EXPECT_TRUE(nothing.headerCalls.empty());
+  EXPECT_EQ(nothing.body, "");
+  EXPECT_FALSE(logged.ForwardToUpstream(unanswered).Ok());
   auto entries = log.GetRecentLogs(10);
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back().summary, L"Upstream response FAILED");
@@ -258,6 +357,12 @@
     EXPECT_EQ(answer.Ok(), size <= 1000);
     EXPECT_EQ(answer.failure == UpstreamFailure::kTooLarge, size > 1000);
     EXPECT_EQ(answer.body.size(), size <= 1000 ? size : 0u);
+    // The cap limits buffering only: a stream passes in full at any of these sizes.
+    Delivered streamed = Forward(client, Via::kStreaming,
+                                 Request(Utils::Utf8ToWide(upstream.Url()), L"k", "POST", L"/x"));
+    EXPECT_TRUE(streamed.answer.Ok());
+    EXPECT_EQ(streamed.answer.status, 200);
+    EXPECT_EQ(streamed.body, std::string(size, 'x'));
   }
 }
 
@@ -266,13 +371,16 @@
 TEST(UpstreamClient, ConnectionsAreReusedPerOrigin) {
   FakeUpstream upstream;
   UpstreamClient client(nullptr);
-  auto call = [&](const std::string& url) {
-    UpstreamResponse answer =
-        client.ForwardToUpstream(Request(Utils::Utf8ToWide(url), L"k", "POST", L"/x"));
-    return answer.Ok() && answer.status == 200;
+  auto call = [&](const std::string& url, Via via = Via::kWhole) {
+    Delivered got =
+        Forward(client, via, Request(Utils::Utf8ToWide(url), L"k", "POST", L"/x"));
+    return got.answer.Ok() && got.answer.status == 200;
   };
   upstream.Answer(JsonAnswer("{}"));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(call(upstream.Url()));
+  // Whole and streamed exchanges take turns on the same connection.
+  for (int i = 0; i < 3; ++i) {
+    for (Via via : kBothWays) EXPECT_TRUE(call(upstream.Url(), via));
+  }
   EXPECT_EQ(client.ConnectionsOpened(), 1u);
 
   FakeUpstream other;
@@ -287,7 +395,7 @@
   EXPECT_TRUE(call(upstream.Url()));
   EXPECT_TRUE(call(upstream.Url()));
   EXPECT_EQ(client.ConnectionsOpened(), 3u);
-  EXPECT_EQ(upstream.Requests().size(), 6u);
+  EXPECT_EQ(upstream.Requests().size(), 9u);
 }
 
 // Neither log file nor any log event may contain the profile key or the client secret, including
@@ -319,6 +427,20 @@
   EXPECT_EQ(entries[0].summary, L"Upstream request: POST /v1/chat/completions");
   EXPECT_TRUE(Utils::StartsWith(entries[1].summary, L"Upstream streaming response: 200 | "));
   EXPECT_EQ(entries[2].summary, L"Upstream response: 200 | 11 bytes");
+
+  // A streamed exchange is logged with the same care.
+  log.ClearLogs();
+  Exchange(
+      upstream,
+      {{L"Authorization", L"Bearer client-secret"}, {L"X-Note", L"a\nX-Api-Key: client-secret"}},
+      L"sk-profile-key", &log, Via::kStreaming);
+  files = dir.Read("corvane.log") + dir.Read("corvane_debug.log");
+  events.clear();
+  for (const auto& e : log.GetRecentLogs(100)) events += e.summary + e.details;
+  EXPECT_FALSE(events.empty());
+  EXPECT_EQ(files.find("sk-profile-key"), std::string::npos);
+  EXPECT_EQ(files.find("client-secret"), std::string::npos);
+  EXPECT_EQ(events.find(L"sk-profile-key"), std::wstring::npos);
 
   // With the sensitive view on, the debug log shows the real key in the header block as sent.
   log.SetShowSensitive(true);
